The download tests spell out the same checks twice for a run whose first request to the main server fails: once for a server that answers 404 and once for a server that cannot be verified. The two copies can drift apart when the expected console text or leftover files change. State these shared expectations in one place, and keep every check that both tests make today.

Two tests describe the same event. In AFailedFirstRequestSwitchesToTheBackupServer the main server answers 404, and in RefusesAServerItCannotVerify the TLS check fails. In both, the run must report DownloadOutcome::first_request_failed, the console must hold "Stahuji novou verzi\n" followed by download_failed_text, zaloha.txt must be written and tmp.zip must not exist. Each test spells this out itself, and the second also removes zaloha.txt and replaces the console before each case. Whoever changes the expected result of a failed first request has to find both copies.

I want a member function of the Download fixture that takes the settings, runs the download and makes these shared checks. The fixture is the right home, because the checks need download, console and program, which all belong to it. A constant for the console text alone would leave the outcome and file checks duplicated. Merging the two tests into one table would be worse, because the first goes on to a second run against the backup server, while the second varies certificates and authority.

The preparation belongs in the function as well. The existence check on zaloha.txt means something only if the file was absent beforehand, and the output comparison is exact, so the console has to start empty. For the 404 test both steps change nothing, since the TempFolder is fresh and nothing has been written yet. In the loop they do what the test does by hand today. Removing zaloha.txt also fixes the meaning of the function: that file selects the backup server, so the function always describes a failure of the main one. The later failure of the backup server in the first test therefore must not use it, and keeps its own checks. A tmp.zip from an earlier transfer would make the last check fail, so the comment on the function should state that none may exist yet.

What only one test checks stays in that test. The single pause of 2000ms, the exact content " \n" of zaloha.txt and the request count of 1 remain with the 404 test, and the empty request list remains with the verification test. I do not move the pause or the exact content into the shared function, because that would add expectations to the verification test, and this work is only about duplication.

Take the case "authority unknown to the system", the second in its loop. At present the zaloha.txt of the first case is removed, the console is replaced, and the run must give first_request_failed and write the file again. With the shared function the same steps happen in the same order around the download, and only the server and its settings are constructed before them instead of after. With the 404 server, console.pauses still holds exactly one entry of 2000ms after the call, because the console is replaced before the run and not after it. A failing shared check will report a line inside the function, but SCOPED_TRACE still names the case in the loop, and the 404 test calls the function only once.

@@ -94,6 +94,20 @@
     }
 
     std::string read(const std::string& name) const { return folder.read("program/" + name); }
+
+    /// Runs a download whose first request to the main server must fail, and checks what every
+    /// such run shows and leaves behind. No tmp.zip may exist before the call.
+    void expect_first_request_failure(const UpdateSettings& settings)
+    {
+        // Left from an earlier run, zaloha.txt would select the backup server and would satisfy
+        // the check below without having been written.
+        fs::remove(program / "zaloha.txt");
+        console = RecordingConsole();
+        EXPECT_EQ(download(settings).outcome, DownloadOutcome::first_request_failed);
+        EXPECT_EQ(console.output, std::string("Stahuji novou verzi\n") + download_failed_text);
+        EXPECT_TRUE(fs::exists(program / "zaloha.txt"));
+        EXPECT_FALSE(fs::exists(program / "tmp.zip"));
+    }
 
     // Declared first because program and certificates are built from it; members are destroyed in
     // reverse order, so it also outlives them.
@@ -180,12 +194,9 @@
     UpdateServer backup(certificates.certificate, certificates.key, {package, "1-2"});
     UpdateSettings settings = settings_for(main, &backup);
 
-    DownloadResult first = download(settings);
-    EXPECT_EQ(first.outcome, DownloadOutcome::first_request_failed);
-    EXPECT_EQ(console.output, std::string("Stahuji novou verzi\n") + download_failed_text);
+    expect_first_request_failure(settings);
     EXPECT_EQ(console.pauses, std::vector<std::chrono::milliseconds>{2000ms});
     EXPECT_EQ(read("zaloha.txt"), " \n");
-    EXPECT_FALSE(fs::exists(program / "tmp.zip"));
     EXPECT_EQ(main.requests().size(), 1u);
 
     DownloadResult second = download(settings);
@@ -220,21 +231,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Left from the previous case, it would satisfy the check below without having been
-        // written.
-        fs::remove(program / "zaloha.txt");
-        console = RecordingConsole();
         UpdateServer server(c.other_host ? certificates.other_certificate : certificates.certificate,
                             c.other_host ? certificates.other_key : certificates.key, {package, "1-2"});
         UpdateSettings settings = settings_for(server);
         if (!c.own_authority) settings.ca_file.clear();
 
-        EXPECT_EQ(download(settings).outcome, DownloadOutcome::first_request_failed);
-        EXPECT_EQ(console.output, std::string("Stahuji novou verzi\n") + download_failed_text);
-        EXPECT_TRUE(fs::exists(program / "zaloha.txt"));
+        expect_first_request_failure(settings);
         // Verification belongs to the TLS handshake, which comes before the first byte of HTTP.
         EXPECT_TRUE(server.requests().empty()) << "no request may reach an unverified server";
-        EXPECT_FALSE(fs::exists(program / "tmp.zip"));
     }
 }
 
